The actor fuzzer only ever sends an encrypted node two kinds of packet: arbitrary bytes, or packets properly sealed for it. Random bytes practically never authenticate, so nothing tries the packets in between: cut short, altered in one bit, sealed by a stranger or for another node, carrying an odd timestamp, or sent twice. Cover these both as datagrams and as stream frames, including frames that break off early. Where the codec's rules say such a packet must be refused, check that it is. Saved inputs built only from today's working operations must keep their meaning.

The opening comment of the harness sums up what the script can produce: datagrams that are arbitrary or sealed for the node, and connections that carry arbitrary bytes or start with a sealed frame. For a node without encryption that is a fairly complete diet, because the fuzzer can write any header and body itself. For an encrypted node it leaves a wide gap between the two.

The gap comes from the authentication. An arbitrary byte string has to hit the right magic, version, flags and four-byte key id before anyone even tries to authenticate it, and then it fails. Mutating the input cannot help either, because the sealing happens inside the harness: a changed payload byte is sealed afresh and arrives as another perfectly valid packet. So a packet that is right in every respect but one is practically out of reach.

Those are the packets worth having. A truncated body, a flipped bit, a wrong receiver or an odd stamp each travel further into the node than noise does, and each probably ends in a different branch. The harness already aborts on a crash, a hang or a leftover task, so it only needs to be given such packets.

There is a natural home for them. The script draws `op` from 0 to 5, but the chain of branches ends at `op == 4`. An `op` of 5 uses up its draw and does nothing. Giving that value a meaning leaves the reading of operations 0 to 4 alone, so a saved input made only of those decodes exactly as before. An input that contains a 5 will read differently from that point on, which I accept, since today that value is wasted.

I consider adding a damage flag to the existing sealed operations instead. That would insert an extra draw into each of them and shift the meaning of every later value in any saved input that uses them. It would also mix sound and broken packets in one branch, so a reader could no longer tell which operation is meant to succeed. A separate operation is cleaner on both counts.

I settle on six kinds, named by `Spoil`: cut, one bit flipped, sealed by a stranger, sealed for another node, an unusual stamp, and sent twice. A packet carries exactly one of them, so a failing input points at one cause. The packet may name its receiver by name or by address, as a join does, and the wrong-receiver kind has a wrong value for each form: the name "other", or `kOther` at 127.0.0.8, which differs from `kSelf`.

The stranger needs its own codec. With encryption it holds a key filled with 7, where the node's starting key is filled with 9. Without encryption there is no key to differ by, so its label has to differ too; I derive it from `peer.label()` with a suffix, which guarantees the two are unequal whatever the configured cluster name is. The script's key requests might install the stranger's key in the node, but that does not disturb the check, which uses `peer` and not the node.

The check itself is the delicate part. I want to assert refusal only where the codec's contract promises it. In encrypted mode the authentication covers the body and the receiver, and the header check covers the rest, so a cut, a flip, a stranger and a wrong receiver must all fail to open. In plain text a packet has no receiver binding and no tag, so a flipped payload bit or another receiver is legitimately accepted.

Truncation shows the difference with numbers. Take a payload of 100 bytes. Sealed, the packet is 156 bytes, because the overhead is 56; cut to 60 bytes it must be refused. In plain text the overhead is 16, so the packet is 116 bytes; cut to 60 it is simply a valid packet with a 44-byte payload, while cut to 10 it cannot even hold its header and stamp. Hence the condition for a cut: encrypted, or shorter than `peer.overhead()`. Today neither packet can be asked for at all: an `op` of 5 leaves `sc.t->datagrams` as it was.

The stamp and the repetition are not the codec's business. `open` receives no clock and is const, so it has no basis for judging either, and I assert nothing about its answer there. They are for the engine to judge, and the harness looks only at whether the node survives, answers and closes. For the stamp I draw either any 64-bit value, which reaches 0 and the maximum, or one within an hour of now on either side, where limits on clock skew are likely to sit. The sealed packets of the existing operations probably always carry the current time.

Opening works in place and overwrites the body when authentication fails. The check must therefore run on a copy, or the node would receive a packet already zeroed and the case would be lost. I keep the shortest cut at one byte, since empty datagrams can already come from the arbitrary operation.

On a stream there is one more way to be wrong: the frame's length prefix promises more than arrives. I let the frame break off at any point short of its end, independently of what is wrong with the packet. If the peer also shuts down its writing side, the node sees an early end of stream; otherwise it has to rely on its timeout. An example is the 156-byte packet framed and then stopped after 50 bytes, where the header is readable and the body never completes.

Opening a connection is currently written out inside the branch for operations 2 and 3. The new operation needs the same steps, so they move into a local lambda, `carry`. It makes its draws in the same order, the shutdown choice and then the source address, and when no socket pair can be made it returns without drawing, just as the `continue` does now. A packet sent twice goes through `carry` or the datagram queue twice, with the source drawn each time, so the repeat may come from the same peer or a different one.

What should stay pinned down is this: the refusals asserted must follow from the codec's documented rules in both modes, and the existing operations must consume the same values. At most 64 operations run, and each adds no more than two datagrams or connections, so the total input stays small. The opening comment has to describe the new cases, because it is what tells a reader what this fuzzer covers.

@@ -1,10 +1,12 @@
 // The runtime's input side: a node's actor, with the real engine, over a scripted transport.
-// An input is a script of datagrams (arbitrary or sealed for the node), accepted connections
-// carrying arbitrary bytes (or a sealed first frame, then anything), requests through the
+// An input is a script of datagrams (arbitrary, sealed for the node, or sealed with one thing
+// wrong), accepted connections carrying arbitrary bytes (or a sealed first frame, then
+// anything; or a frame with one thing wrong, perhaps broken off), requests through the
 // handle, and pauses that let the timers run. Every connection is a socket pair whose far
 // end the script writes, so the stream tasks, the byte budget and the actor's scheduling
-// run as they do on a network. Checks that nothing crashes, that the node answers its
-// requests and closes, and that no task of it outlives the close.
+// run as they do on a network. Checks that nothing crashes, that the codec refuses the wrong
+// packets it can tell from sound ones, that the node answers its requests and closes, and
+// that no task of it outlives the close.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 namespace {
 
 const SocketAddr kSelf = SocketAddr::v4({127, 0, 0, 1}, 7946);
+// An address that is not the node's, for packets meant for another one.
+const SocketAddr kOther = SocketAddr::v4({127, 0, 0, 8}, 7946);
 
 // Up to `max` bytes of the input, as many as its next two bytes say.
 proto::Bytes take(FuzzedDataProvider& in, size_t max) {
@@ -109,6 +113,13 @@
 proto::Key fuzz_key() {
   std::array<uint8_t, 32> k{};
   k.fill(9);
+  return proto::Key::from_array(k);
+}
+
+// A key the node does not start with: what a stranger to its cluster seals with.
+proto::Key stranger_key() {
+  std::array<uint8_t, 32> k{};
+  k.fill(7);
   return proto::Key::from_array(k);
 }
 
@@ -157,7 +168,63 @@
   return fds;
 }
 
-Script read_script(FuzzedDataProvider& in, proto::Codec& peer) {
+// The one thing wrong with a packet that is otherwise what the node expects: cut short, one
+// bit flipped, sealed by a stranger, sealed for another node, an odd stamp, or sent twice.
+enum class Spoil : uint8_t { Cut, Flip, Stranger, OtherNode, Stamp, Twice };
+
+struct Spoiled {
+  proto::Bytes packet;
+  int copies = 1;  // how many times it is sent
+};
+
+// Any stamp at all, or one within an hour of now on either side.
+uint64_t odd_stamp(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<uint64_t>();
+  constexpr uint64_t hour = 3600 * 1000;
+  return wall_ms() - hour + in.ConsumeIntegralInRange<uint64_t>(0, 2 * hour);
+}
+
+// A packet with one thing wrong. Arbitrary bytes never come this close to a packet an
+// encrypted node takes, so the script makes them from sealed ones. Checks that the codec
+// refuses the packet where it can tell: a plain-text packet names no receiver and has no
+// tag, and stamps and repeats are not the codec's to judge.
+Spoiled spoiled_packet(FuzzedDataProvider& in, proto::Codec& peer, proto::Codec& stranger) {
+  const Spoil how = static_cast<Spoil>(in.ConsumeIntegralInRange<uint8_t>(0, 5));
+  const bool by_address = in.ConsumeBool();
+  const proto::Bytes payload = take(in, 1500);
+  proto::Recipient to{"fuzz", std::nullopt};
+  if (how == Spoil::OtherNode) to.name = "other";
+  if (by_address) to = proto::Recipient{{}, how == Spoil::OtherNode ? kOther : kSelf};
+  const uint64_t stamp = how == Spoil::Stamp ? odd_stamp(in) : wall_ms();
+
+  Spoiled s;
+  s.packet = (how == Spoil::Stranger ? stranger : peer).seal(payload, stamp, to);
+  bool refused = false;
+  switch (how) {
+    case Spoil::Cut:
+      s.packet.resize(in.ConsumeIntegralInRange<size_t>(1, s.packet.size() - 1));
+      refused = peer.encrypted() || s.packet.size() < peer.overhead();
+      break;
+    case Spoil::Flip: {
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, s.packet.size() - 1);
+      const unsigned bit = in.ConsumeIntegralInRange<unsigned>(0, 7);
+      s.packet[at] = static_cast<uint8_t>(s.packet[at] ^ (1u << bit));
+      refused = peer.encrypted();
+      break;
+    }
+    case Spoil::Stranger: refused = true; break;
+    case Spoil::OtherNode: refused = peer.encrypted(); break;
+    case Spoil::Stamp: break;
+    case Spoil::Twice: s.copies = 2; break;
+  }
+  if (refused) {
+    proto::Bytes copy = s.packet;  // opening works in place, and wipes what it refuses
+    check(!peer.open(copy, proto::Addressee{"fuzz", {&kSelf, 1}}).ok(), "a spoiled packet refused");
+  }
+  return s;
+}
+
+Script read_script(FuzzedDataProvider& in, proto::Codec& peer, proto::Codec& stranger) {
   auto sealed = [&](const proto::Bytes& payload, bool by_address) {
     proto::Recipient to{"fuzz", std::nullopt};
     if (by_address) to = proto::Recipient{{}, kSelf};
@@ -165,6 +232,14 @@
   };
   auto from = [&] { return SocketAddr::v4({127, 0, 0, in.ConsumeIntegralInRange<uint8_t>(2, 5)}, 7946); };
   Script sc;
+  // A connection to accept, its far end having written `out`.
+  auto carry = [&](const proto::Bytes& out) {
+    auto fds = written_pair(out);
+    if (!fds) return;
+    if (in.ConsumeBool()) ::shutdown((*fds)[1], SHUT_WR);  // the peer ends its side
+    sc.peers.push_back((*fds)[1]);
+    sc.t->connections.emplace_back((*fds)[0], from());
+  };
   int ops = 0;
   while (in.remaining_bytes() > 0 && ops++ < 64) {
     const uint8_t op = in.ConsumeIntegralInRange<uint8_t>(0, 5);
@@ -184,14 +259,20 @@
       }
       proto::Bytes rest = take(in, 20000);
       out.insert(out.end(), rest.begin(), rest.end());
-      auto fds = written_pair(out);
-      if (!fds) continue;
-      if (in.ConsumeBool()) ::shutdown((*fds)[1], SHUT_WR);  // the peer ends its side
-      sc.peers.push_back((*fds)[1]);
-      sc.t->connections.emplace_back((*fds)[0], from());
+      carry(out);
     } else if (op == 4) {
       Req r = static_cast<Req>(in.ConsumeIntegralInRange<uint8_t>(0, 5));
       sc.requests.emplace_back(r, take(in, 300));
+    } else {  // a packet with one thing wrong, as a datagram or as a connection's only frame
+      Spoiled s = spoiled_packet(in, peer, stranger);
+      if (in.ConsumeBool()) {
+        proto::Bytes frame = proto::encode_frame(std::move(s.packet));
+        // Perhaps broken off: its prefix then promises more than ever comes.
+        if (in.ConsumeBool()) frame.resize(in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1));
+        for (int n = 0; n < s.copies; ++n) carry(frame);
+      } else {
+        for (int n = 0; n < s.copies; ++n) sc.t->datagrams.emplace_back(s.packet, from());
+      }
     }
   }
   return sc;
@@ -257,7 +338,11 @@
   std::array<uint8_t, 32> nk{};
   nk[0] = 3;
   proto::Codec peer(cfg.cluster, cfg.keys, nk);
-  Script sc = read_script(in, peer);
+  // Another cluster's codec: its key differs, or without encryption its label.
+  std::optional<std::vector<proto::Key>> other_keys;
+  if (encrypted) other_keys = std::vector<proto::Key>{stranger_key()};
+  proto::Codec stranger(peer.label() + "-stranger", other_keys, nk);
+  Script sc = read_script(in, peer, stranger);
   sc.t->io = &runtime().io();
 
   actor::Options options = fuzz_options(cfg);
